The rules for gRPC metadata values are hard to read and partly repeated. `outgoing_metadata` and `headers_from_metadata` each spell out the "-bin" suffix test themselves, the former twice. Both also bury their byte checks in hand-written loops that flip a flag, in opposite styles: one lists the refused bytes, the other the accepted ones. It is therefore easy to misread how the two directions differ, or to change one place and miss another. Each rule should be stated once, in a form that can be compared with its counterpart. Results and error texts must stay exactly as they are.

The two metadata functions answer the same first question, whether a key carries binary values, and they answer it by passing the literal "-bin" to `ends_with`. `outgoing_metadata` does so once to decide whether to check the value and again to decide whether to encode it, while `headers_from_metadata` does it once to choose between decoding and listing. That makes three copies of one protocol rule, and nothing ties the check and the encoding in `outgoing_metadata` together except that the two calls happen to look alike.

The byte checks are the harder part to read. `outgoing_metadata` starts from `good`, which already holds the result of `is_header_name`, and clears it inside a loop when a byte is below 0x20 and not a tab, or is 0x7F. `headers_from_metadata` starts from `visible = true` and clears it when a byte is neither a tab nor between 0x20 and 0x7E. One condition describes what is refused and the other negates what is accepted, so a reader has to invert one of them to see that they differ only for bytes from 0x80 up.

I want three small predicates beside the other local helpers: `is_binary_key`, `is_sendable_text` and `is_listable_text`. The two text predicates are both phrased as what a byte may be, so the sending rule reads as tab, or at least 0x20 and not 0x7F, and the listing rule as tab, or 0x20 to 0x7E. Side by side, the difference is obvious. `ends_with` serves only the "-bin" test, so it can go: `std::string_view` has a member of that name in C++20, which the program already relies on through the defaulted `operator==` of `HttpHeader`.

I considered merging the two text checks into one function with a flag or an upper bound as parameter. I decide against it, because the rules serve different ends: one protects what goes on the wire, the other decides what the page can show. The difference for high bytes is intentional according to the comments, and a shared function would invite someone to unify it. Two named predicates keep that asymmetry explicit, at the price of two similar `std::all_of` calls.

Take a header named " X-Trace " with the value "a\tb é". Today the key becomes "x-trace", the tab is exempt, and the two UTF-8 bytes of "é", 0xC3 and 0xA9, match neither refusal, so `good` stays true and the value is sent as it is. With `is_sendable_text` the tab passes by the first alternative and both high bytes pass by the second, so the entry is the same. If that same value arrives in received metadata, 0xC3 clears `visible` today and the header is listed with an empty value; `is_listable_text` returns false for it, and `header.value` keeps its initial "".

On the refusing side, "x-trace" with a value of "a" followed by 0x7F clears `good` today and yields the error `Invalid gRPC metadata "x-trace"`. The new condition enters the same block, because the key is not binary and the value is not sendable. A bad name still leads there regardless of the value, since `is_header_name` is tested first. A "-bin" key with a valid name still skips the value check, and the same `binary` constant then selects `encode_base64_unpadded`.

Two details need care. The comparisons must stay unsigned, because a plain `char` may be negative for bytes from 0x80 up, so the lambdas take `unsigned char` and the conversion happens at the call. An empty value must also stay acceptable in both directions, and `std::all_of` is true for an empty range, just as the loops leave their flags untouched. `std::all_of` needs `<algorithm>`, which `text.h` already includes.

Nothing changes for callers, so the existing tests of both functions should hold unmodified. What a test should pin down is the boundary of each rule: 0x1F, tab, 0x20, 0x7E, 0x7F and 0x80 in a text value, for sending and for listing. The byte 0x80 is the most telling, as it must be sent unchanged and yet be listed as an empty value. A "-bin" value containing a control byte is worth a case too, since it must be encoded rather than refused.

@@ -34,8 +34,22 @@
   return owned == nullptr ? std::string() : std::string(owned);
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Whether the values of `key` are binary, which puts them on the wire in Base64.
+bool is_binary_key(std::string_view key) { return key.ends_with("-bin"); }
+
+// Whether a text value may be sent: it holds no control byte other than tab, and no DEL. Bytes from
+// 128 up pass.
+bool is_sendable_text(std::string_view value) {
+  return std::all_of(value.begin(), value.end(), [](unsigned char c) {
+    return c == '\t' || (c >= 0x20 && c != 0x7F);
+  });
+}
+
+// Whether a received text value can be listed: it holds only visible ASCII, blanks and tabs.
+bool is_listable_text(std::string_view value) {
+  return std::all_of(value.begin(), value.end(), [](unsigned char c) {
+    return c == '\t' || (c >= 0x20 && c <= 0x7E);
+  });
 }
 
 }  // namespace
@@ -117,23 +131,16 @@
     std::string key = to_lower(trim(header.name));
     // Entries whose name trims to nothing are skipped, not refused.
     if (key.empty()) continue;
-    bool good = is_header_name(key);
-    // "-bin" values are binary and are not checked. Other values may not hold control bytes other
-    // than tab, or DEL, but bytes from 128 up pass.
-    if (good && !ends_with(key, "-bin")) {
-      for (const char ch : header.value) {
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c < 0x20 && c != '\t') || c == 0x7F) good = false;
-      }
-    }
-    if (!good) {
+    const bool binary = is_binary_key(key);
+    // Binary values are not checked, since they are sent in Base64.
+    if (!is_header_name(key) || (!binary && !is_sendable_text(header.value))) {
       // On the first bad entry, every entry gathered so far is dropped, so the result holds either
       // all of the metadata or none of it.
       out.entries.clear();
       out.error = "Invalid gRPC metadata " + common::quote(key);
       return out;
     }
-    std::string value = ends_with(key, "-bin") ? encode_base64_unpadded(header.value) : header.value;
+    std::string value = binary ? encode_base64_unpadded(header.value) : header.value;
     out.entries.emplace_back(std::move(key), std::move(value));
   }
   return out;
@@ -144,18 +151,13 @@
   for (const auto& [key, value] : metadata) {
     if (key == "grpc-status" || key == "grpc-message" || key == "grpc-status-details-bin") continue;
     HttpHeader header{key, ""};
-    if (ends_with(key, "-bin")) {
+    if (is_binary_key(key)) {
       // A "-bin" value that does not decode keeps its entry with an empty value; one that decodes
       // is re-encoded with padding.
       if (auto bytes = decode_base64_lenient(value)) header.value = common::base64_encode(*bytes);
-    } else {
-      bool visible = true;
-      for (const char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) visible = false;
-      }
+    } else if (is_listable_text(value)) {
       // A value with other bytes is listed with an empty value rather than left out.
-      if (visible) header.value = value;
+      header.value = value;
     }
     headers.push_back(std::move(header));
   }
